Date and timestamp columns read a text in one form: dd.MM.yyyy, and for timestamps dd.MM.yyyy HH:mm:ss. A value such as 5.3.2024., 2024-03-05 or 05.03.2024 14:30 names a clear moment, yet it is not read. Please let these columns also take dates without leading zeros, with a closing point or spaces after the points, and year-first dates with hyphens. The time may omit its seconds or carry thousandths. A timestamp without a time means midnight, and a date column drops the time. Years keep four digits. Texts in today's forms must give the same values, and unreadable texts the same result as now.

The conversion of text to a date sits in two places in `FieldDef::coerce`. The `Date` case passes `v.toString()` to `QDate::fromString` with the format `dd.MM.yyyy`, and the `Timestamp` case passes it to `QDateTime::fromString` with `dd.MM.yyyy HH:mm:ss`. Each case has one format and no second attempt. If the text deviates from that format, the result is an invalid `QDate` or `QDateTime`, which goes straight into `Value::fromDate` or `Value::fromDateTime`.

Texts do arrive here from outside. The grid model coerces values built with `Value::fromVariant`, and the dataset coerces the values it is asked to set, so a string can reach a date column without passing through a date editor. An invalid date probably becomes a null `Value`, in which case the user enters a sensible date and finds an empty cell.

Take `05.03.2024 14:30` for a timestamp column. The present format demands seconds, so `QDateTime::fromString` yields an invalid result although the moment is perfectly clear. With the new reading, the date is 5 March 2024 and the time of day is 52200000 ms, so the value is the wall time of that day's midnight plus 52200000. Written as `2024-03-05T14:30:00`, it gives the same value.

Take `2024-03-05` for a date column. Today the day-first format rejects it, because it expects a point after two digits. Afterwards it gives 5 March 2024, as does `5. 3. 2024.` with its spaces and closing point. If `05.03.2024 14:30` goes into the date column, it gives that same date. This matches the line just above the text conversion, which already turns a `Timestamp` value into its date.

The obvious way is a list of Qt format strings tried one after another. I decide against it because the variations multiply: one or two digits, optional spaces, a closing point, seconds or none, thousandths or none, and a space or a `T` before the time. Each combination would need its own string, and the combinations that get forgotten would fail silently. A small left-to-right scanner expresses each option once, and the accepted grammar can be read directly from `readDate` and `readMsOfDay`.

I still keep the two present formats as the first attempt. A text that Qt reads today must give exactly the value it gives today, and the simplest guarantee is to run the same call and use its result when it is valid. The scanner only sees texts that have failed there. If the scanner fails as well, `Value::fromDate` or `Value::fromDateTime` still receives an invalid argument, so an unreadable text ends the same way as now.

The order of day and month needs no guess. Points always mean day first, and hyphens always mean year first. `readDate` tells the two apart by trying a run of exactly four digits at the start. `TextScanner::number` measures the whole run and does not move when the length is wrong, so `05.03.2024` fails that first try and is then read from its beginning as day first. Slashes are not accepted, since both orders are in common use with them.

Years need four digits. `5.3.24` could be completed to 2024 or 1924, and choosing a century without telling the user is worse than not reading the text. There is also a trap in the failure value. `number` returns -1 for a run it rejects, and `QDate` treats year -1 as a real year before the common era. A text like `5.3.` would therefore become a valid ancient date, so the day-first branch has to test the year explicitly before it builds the `QDate`.

For the other parts, -1 is harmless. A month or day of -1 makes the `QDate` invalid, and an hour, minute, second or millisecond of -1 makes the `QTime` invalid. The same validity checks reject 31.02.2024 and 25:10, so I need no range tests of my own. `readMsOfDay` turns an invalid `QTime` into -1, and its caller treats that as an unreadable text.

Leftover characters must not be ignored. `05.03.2024 14:30 abc` is not a timestamp, and reading just the front of it would hide a mistake. `readWallText` therefore insists that the scanner is at the end, either directly after the date or after the time. This also applies to a date column: the time is dropped there, but it has to be a proper time first. A zone suffix such as `Z` is rejected by the same rule, which is right because these values are wall time and a conversion would need a zone.

The timestamp result is built from `wall::fromDate(read.date)` plus the milliseconds of the day and handed to `Value::fromWallMs`. I prefer this to composing a `QDateTime`, since the stored value is a count of wall milliseconds without a time zone. A local `QDateTime` would bring in daylight-saving rules, under which some clock times do not exist on the day the clocks change. For a text without a time, `msOfDay` stays 0, so the value is midnight.

Thousandths are accepted because the wall time has millisecond resolution and machine-written timestamps often carry them. They need exactly three digits, so that `.500` is unambiguously 500 ms and no scaling of shorter fractions is needed. They can only follow seconds. Hours may have one digit, while minutes and seconds always have two, so `9:05` is read and `9:5` is not.

Besides the two conversions, the comment in the `Date` case has to change, because it says that a text must be written as dd.MM.yyyy. The comment above `coerce` and the description at the top should mention the wider reading too. `QTime` is newly used, so I include its header directly. All helpers stay in the unnamed namespace, and the signature of `coerce` does not change, so callers have nothing to adapt.

Tests should pin down the present forms first, with their values unchanged, in both kinds of column. Then come `5.3.2024`, `5. 3. 2024.`, `2024-03-05`, `05.03.2024 14:30` and `2024-03-05T14:30:00.250`, the last of which must be 250 ms past the half hour. A date alone in a timestamp column should equal midnight. The texts `5.3.`, `5.3.24`, `31.02.2024`, `05.03.2024 25:10` and `05.03.2024 abc` should all give the same result as any other unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts values for a column, and holds a column's rows in compact form.
  * FieldDef::refusal says in words why a number cannot go into a column, and coerce turns a value
- * into the column's own type. ColumnStore keeps its rows in one of three stores picked by the
+ * into the column's own type, reading dates and times in their usual written forms. ColumnStore
+ * keeps its rows in one of three stores picked by the
  * field's kind (integers, reals, or indexes into a table of texts), with the nulls apart in
  * RowFlags, so flags and store have to change together, row for row. Fetched texts come in through
  * appendUtf8, which shares equal ones until endFetch; get and number turn a stored row back into a
@@ -9,6 +10,7 @@
  */
 #include "data/core/Field.h"
 
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,129 @@
         digits.insert(digits.size() - scale, QLatin1Char('.'));
     }
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Goes through a text from left to right. Each function moves past what it accepts and stays where
+// it is when it accepts nothing.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= int(m_text.size()); }
+    bool skip(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    void skipSpaces()
+    {
+        while (skip(' ')) {
+        }
+    }
+    // The number written by the run of digits that starts here; -1 when the run is not `least` to
+    // `most` digits long.
+    int number(int least, int most)
+    {
+        int end = m_pos, n = 0;
+        // One digit past `most` is enough to see that the run is too long.
+        for (; end < int(m_text.size()) && end - m_pos <= most; ++end) {
+            const int digit = int(m_text.at(end).unicode()) - '0';
+            if (digit < 0 || digit > 9) break;
+            n = n * 10 + digit;
+        }
+        if (end - m_pos < least || end - m_pos > most) return -1;
+        m_pos = end;
+        return n;
+    }
+
+private:
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// What a text says about a moment. The date is invalid when the text cannot be read; a text without
+// a time of day means midnight.
+struct WallText {
+    QDate date;
+    int msOfDay = 0;
+};
+
+// Year first with hyphens ("2024-03-05"), or day first with points ("5.3.2024", "05. 03. 2024.").
+// The year has four digits, as a shorter one would leave the century to a guess. A month or day of
+// -1, which is what number() gives for a bad one, makes the date invalid.
+QDate readDate(TextScanner& in)
+{
+    const int leadingYear = in.number(4, 4);
+    if (leadingYear >= 0) {
+        if (!in.skip('-')) return {};
+        const int month = in.number(2, 2);
+        if (!in.skip('-')) return {};
+        const int day = in.number(2, 2);
+        return QDate(leadingYear, month, day);
+    }
+    const int day = in.number(1, 2);
+    if (!in.skip('.')) return {};
+    in.skipSpaces();
+    const int month = in.number(1, 2);
+    if (!in.skip('.')) return {};
+    in.skipSpaces();
+    const int year = in.number(4, 4);
+    // Tested here, as QDate takes -1 for a real year before the common era.
+    if (year < 0) return {};
+    in.skip('.');
+    return QDate(year, month, day);
+}
+
+// Hours and minutes, then seconds and thousandths where they are written ("9:05", "14:30:00.250").
+// Returns milliseconds from midnight, or -1 when it is no time of day.
+int readMsOfDay(TextScanner& in)
+{
+    const int hour = in.number(1, 2);
+    if (!in.skip(':')) return -1;
+    const int minute = in.number(2, 2);
+    int second = 0, ms = 0;
+    if (in.skip(':')) {
+        second = in.number(2, 2);
+        if (in.skip('.')) ms = in.number(3, 3);
+    }
+    const QTime time(hour, minute, second, ms);
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// A date, alone or followed by a time of day after spaces or a 'T'. Anything left over makes the
+// whole text unreadable.
+WallText readWallText(const QString& text)
+{
+    TextScanner in(text.trimmed());
+    WallText read;
+    read.date = readDate(in);
+    if (!read.date.isValid() || in.atEnd()) return read;
+    if (!in.skip('T')) {
+        if (!in.skip(' ')) return {};
+        in.skipSpaces();
+    }
+    read.msOfDay = readMsOfDay(in);
+    if (read.msOfDay < 0 || !in.atEnd()) return {};
+    return read;
+}
+
+// Both functions below try the full form first, so that a text written in it is left to Qt alone.
+Value dateFromText(const QString& text)
+{
+    const QDate exact = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return Value::fromDate(exact.isValid() ? exact : readWallText(text).date);
+}
+
+Value timestampFromText(const QString& text)
+{
+    const QDateTime exact = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (exact.isValid()) return Value::fromDateTime(exact);
+    const WallText read = readWallText(text);
+    if (!read.date.isValid()) return Value::fromDateTime(exact);
+    // Counted as wall time, so that no daylight-saving rule touches it.
+    return Value::fromWallMs(wall::fromDate(read.date) + read.msOfDay);
 }
 
 } // namespace
@@ -90,7 +215,8 @@
 }
 
 // Gives the value the type its column stores. Null stays null, and a value already of the right
-// type is returned unchanged, except that a decimal is still brought to the column's scale.
+// type is returned unchanged, except that a decimal is still brought to the column's scale. Date
+// and timestamp columns read a text in the forms that readWallText accepts.
 Value FieldDef::coerce(const Value& v) const
 {
     if (v.isNull()) return {};
@@ -111,15 +237,13 @@
     }
     case FieldKind::Date:
         if (v.type() == Value::Type::Date) return v;
-        // The time of day is dropped here; a text has to be written as dd.MM.yyyy to be read as a
-        // date.
+        // The time of day is dropped here, whether it comes in a timestamp or in a text.
         if (v.type() == Value::Type::Timestamp) return Value::fromDate(v.toDate());
-        return Value::fromDate(QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy")));
+        return dateFromText(v.toString());
     case FieldKind::Timestamp:
         if (v.type() == Value::Type::Timestamp) return v;
         if (v.type() == Value::Type::Date) return Value::fromWallMs(v.wallMs());
-        return Value::fromDateTime(
-            QDateTime::fromString(v.toString(), QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        return timestampFromText(v.toString());
     }
     return {};
 }
